Six tests of the server list build a profile's context menu, look up an entry by its text and trigger it, each with the same two lines. The deletion test also searches the confirmation's buttons for a text with its own copy of the loop that finds menu entries. A menu text that no longer matches is dereferenced as a null pointer, so a renamed entry can bring down the test program instead of failing one test. Remove the repetition and make an unmatched menu text an ordinary, readable test failure. The existing checks must stay as they are.

Choosing an entry from a row's context menu takes two statements today. A test holds the result of makeContextMenu in a std::unique_ptr<QMenu>, then calls menuAction with a text and calls trigger on whatever comes back. This pair stands in six tests, for "Edit…", "Favorite" twice, "Duplicate", "Delete…" and "Connect". Only the profile and the text differ, so the pair is really one operation with two parameters besides the list.

The repetition also hides a weakness. menuAction returns nullptr when no action has the given text, and its comment says so, yet each of the six calls dereferences the result at once. The test that inspects the "Favorite" entry does the same when it calls isCheckable on its pointer. If somebody rewords a menu entry, these tests do not report a missing entry. They call a member function on a null pointer, which is undefined behaviour and most likely ends the whole test program.

The second duplicate is the search itself. menuAction walks menu.actions() and compares text() with the wanted text. The deletion test walks confirmation->buttons() and compares text() with "Delete". Both are a linear search through a QList of pointers whose elements have a text() function, and only the element type differs. I turn menuAction into a small function template, itemWithText, which takes the list and the text and deduces the element type. It then serves QAction and QAbstractButton alike, and the exact comparison and the nullptr result stay as they are.

On top of it I put triggerMenuAction, which takes the list view, the profile and the text. It builds the menu, finds the action, asserts that it exists and triggers it. I could keep menuAction and add an ASSERT_NE at each of the six calls, but that would make the repeated part longer. Putting the assertion inside the lookup does not work well either, because a fatal Google Test assertion needs a function that returns void, and the lookup has to return a pointer. A void function that performs the whole step is the natural place for it.

A fatal assertion in a helper leaves only the helper, so I have to consider what the calling test does next. After "Edit…" the test asserts that profileEditor() is not null, and after "Delete…" it asserts the same of the confirmation box. The failing save asserts that a notice is shown before it reads the notice. The favorites and connect tests go on with expectations that do not dereference anything the menu should have produced, and the duplicate test asserts that four profiles are stored before it reads the copy. None of them therefore needs an additional check for a fatal failure directly after the call.

Suppose a test asks for "Edit..." with three full stops instead of the ellipsis character. Under the present lines menuAction compares it with each entry, finds no match and returns nullptr, and trigger is then called through that null pointer. Under the new lines the helper fails with the message no menu entry "Edit...", returns, and the assertion on profileEditor() stops the test. With the correct text "Edit…" both versions trigger the same action, and the form shows "db" as before.

The button search changes in one detail. The present loop in the deletion test does not stop at a match, so it would keep the last button with the text "Delete", while itemWithText returns the first. That matters only if the box has two buttons with the same text, which a confirmation with a single question probably does not. The ASSERT_NE on deleteButton and the check of its destructive role stay directly after the lookup, so a missing or wrong button is still noticed.

The lifetime of the menu changes too. At present the menu lives until the end of the test, whereas with the helper it is destroyed as soon as trigger has returned. The editor and the confirmation box are held by the list view itself and opened through its own functions, which receive the profile and not the menu, so they should not depend on the menu staying alive. A shorter lifetime is also closer to real use, where a context menu goes away once an entry is chosen.

The test of the menu's contents keeps its own menu, because it reads the layout and the check mark and triggers nothing. It only moves to itemWithText, and I add an ASSERT_NE before the pointer is used. Without that assertion, this test would remain the one place where a renamed "Favorite" entry still leads to a null dereference.

No test case is needed for the helpers themselves, since the six tests exercise the menu path and the deletion test exercises the button path. What has to hold is that each existing expectation keeps its values, for instance that "Connect" reports cache->id() and leaves two sessions for that profile. The comment about exact matching and the ellipsis character moves along with the lookup, because it is just as true there, and it now mentions dialog buttons as well.

@@ -51,16 +51,28 @@
     return texts;
 }
 
-// Matching is exact, so "Edit…" and "Delete…" must carry the ellipsis character; an unmatched text
-// yields nullptr.
-QAction *menuAction(const QMenu &menu, const QString &text)
-{
-    for (QAction *action : menu.actions()) {
-        if (action->text() == text) {
-            return action;
+// Finds a menu action or a dialog button by its text. Matching is exact, so the menu's "Edit…" and
+// "Delete…" must carry the ellipsis character; an unmatched text yields nullptr.
+template <typename Item>
+Item *itemWithText(const QList<Item *> &items, const QString &text)
+{
+    for (Item *item : items) {
+        if (item->text() == text) {
+            return item;
         }
     }
     return nullptr;
+}
+
+// Chooses one entry of the profile's context menu; the menu is gone again afterwards. A text the
+// menu does not offer fails the test.
+void triggerMenuAction(ServerListView &list, const std::shared_ptr<ServerProfile> &profile,
+                       const QString &text)
+{
+    const std::unique_ptr<QMenu> menu(list.makeContextMenu(profile, nullptr));
+    QAction *action = itemWithText(menu->actions(), text);
+    ASSERT_NE(action, nullptr) << "no menu entry \"" << text.toStdString() << "\"";
+    action->trigger();
 }
 
 // The three profiles differ only in case or length in their groups and tags ("General" and
@@ -178,7 +190,8 @@
     std::unique_ptr<QMenu> menu(list.makeContextMenu(web, nullptr));
     EXPECT_EQ(menuTexts(*menu),
               (QStringList{"Connect", "-", "Edit…", "Duplicate", "Favorite", "-", "Delete…"}));
-    QAction *favorite = menuAction(*menu, "Favorite");
+    QAction *favorite = itemWithText(menu->actions(), "Favorite");
+    ASSERT_NE(favorite, nullptr);
     EXPECT_TRUE(favorite->isCheckable());
     // The check mark follows web's stored favorite flag.
     EXPECT_TRUE(favorite->isChecked());
@@ -187,8 +200,7 @@
 TEST_F(ServerListViewTest, EditAndAddServerOpenTheListsOwnEditor)
 {
     ServerListView list(context(), *sessions);
-    std::unique_ptr<QMenu> menu(list.makeContextMenu(db, nullptr));
-    menuAction(*menu, "Edit…")->trigger();
+    triggerMenuAction(list, db, "Edit…");
     ASSERT_NE(list.profileEditor(), nullptr);
     EXPECT_EQ(list.profileEditor()->form().displayName, "db");
     // Rejecting the editor drops the view's handle to it, so a second editor can open.
@@ -205,8 +217,7 @@
 {
     ServerListView list(context(), *sessions);
     list.setSidebarSelection(SidebarItem::favorites());
-    std::unique_ptr<QMenu> menu(list.makeContextMenu(web, nullptr));
-    menuAction(*menu, "Favorite")->trigger();
+    triggerMenuAction(list, web, "Favorite");
     EXPECT_FALSE(web->isFavorite());
     // Turning favorite off removes web from the favorites list at once, and no change is left
     // pending, so it was saved.
@@ -219,8 +230,7 @@
     ServerListView list(context(), *sessions);
     // From here every profile save fails with this message.
     store.refuseProfileWrites("disk I/O error");
-    std::unique_ptr<QMenu> menu(list.makeContextMenu(web, nullptr));
-    menuAction(*menu, "Favorite")->trigger();
+    triggerMenuAction(list, web, "Favorite");
     QMessageBox *notice = shownSaveFailure();
     ASSERT_NE(notice, nullptr);
     EXPECT_EQ(notice->text(), QStringLiteral("Calvero could not save your changes."));
@@ -245,8 +255,7 @@
     web->setNotes("front door");
     ServerListView list(context(), *sessions);
     list.setSelectedProfileId(web->id());
-    std::unique_ptr<QMenu> menu(list.makeContextMenu(web, nullptr));
-    menuAction(*menu, "Duplicate")->trigger();
+    triggerMenuAction(list, web, "Duplicate");
 
     EXPECT_FALSE(context().hasChanges()) << "the copy is saved at once";
     // Reopening reads the store back, so the copy's fields below are what was written, not what
@@ -302,8 +311,7 @@
         });
     }));
 
-    std::unique_ptr<QMenu> menu(list.makeContextMenu(db, nullptr));
-    menuAction(*menu, "Delete…")->trigger();
+    triggerMenuAction(list, db, "Delete…");
     QMessageBox *confirmation = list.deleteConfirmation();
     ASSERT_NE(confirmation, nullptr);
     EXPECT_EQ(confirmation->text(), "Delete \"db\"?");
@@ -313,12 +321,7 @@
     // Showing the box deletes nothing; the profile stays until the answer.
     EXPECT_EQ(context().fetch<ServerProfile>().size(), 3u) << "nothing is deleted before the answer";
 
-    QAbstractButton *deleteButton = nullptr;
-    for (QAbstractButton *button : confirmation->buttons()) {
-        if (button->text() == "Delete") {
-            deleteButton = button;
-        }
-    }
+    QAbstractButton *deleteButton = itemWithText(confirmation->buttons(), "Delete");
     ASSERT_NE(deleteButton, nullptr);
     // The Delete button carries the destructive role.
     EXPECT_EQ(confirmation->buttonRole(deleteButton), QMessageBox::DestructiveRole);
@@ -391,8 +394,7 @@
     QUuid reported;
     QObject::connect(&list, &ServerListView::selectedProfileChanged, [&](const QUuid &id) { reported = id; });
     sessions->openSession(cache);
-    std::unique_ptr<QMenu> menu(list.makeContextMenu(cache, nullptr));
-    menuAction(*menu, "Connect")->trigger();
+    triggerMenuAction(list, cache, "Connect");
     EXPECT_EQ(reported, cache->id());
     // Connect opens another session even though cache already has one, and it selects the profile.
     EXPECT_EQ(sessions->sessions(*cache).size(), 2u);
